Several tests of the folder walk pass even when the walk gets the answer wrong. The sparse-file and listed-but-not-searchable cases accept a walk that counted nothing. The deep-tree case accepts any recent date instead of the deepest folder's. The mount case never confirms that its second mount exists, and no case puts a symbolic link inside a walked tree or lets a subfolder hold the newest date. Please make these tests fail when the walk skips, follows or misdates such entries, so that a regression in sizes or dates is noticed. The walk itself must not change.

These tests exist to catch a walk that counts the wrong bytes or reports the wrong date. For each expectation I therefore ask which wrong walks would still satisfy it. In several places the answer is that a walk doing almost nothing would pass, so the fault lies in the tests' own logic and not in `treeStats` or `treeSize`.

The clearest case is the folder with mode 0444. The test declares `TreeStats s;`, fills it inside `withoutAccessOverride`, and then expects `s.unreadable` to be false and `s.bytes` to be 0. Those are exactly the default values of `TreeStats`. A walk that returned at once, or that gave up on the whole tree at the first entry it could not stat, would satisfy both expectations.

To separate passing over an entry from giving up, the tree needs something readable whose bytes must appear in the total. I put four files of 5000 bytes under `top`, two directly in it and two in folders of their own, and I sum their sizes with `treeSize`. With 4096-byte blocks each file usually takes 8192 bytes, so the expected total is 32768. A walk that stopped early gives 0 or some part of that total, and it now fails. I also put three files in the listed-only folder, because one entry is thin support for a comment that says "wherever they fall in the listing".

The same test should prove its own precondition. Inside the same restricted thread I ask `exists` about one of the unsearchable entries, and I expect it to be false. That uses `lstat`, which needs search permission on the folder, so a true result would mean that the permission bits are not being enforced.

The sparse file has a similar weakness. The file is resized to 100 MiB, nothing is written to it, and the only expectation is that `treeSize` is below 1024 * 1024. A `treeSize` that always returned 0 passes, since 0 is less than 1048576. The test rules out counting the length, but it does not show that allocated blocks are counted.

I write 5000 bytes at the start of the file after the resize and take the expected size from `st_blocks` times 512. On 4096-byte blocks that is typically 8192, so a result of 0 fails, and so does the full length of 104857600. I assert that the length is still 100 MiB and that the allocation is above zero, because otherwise the comparison could become empty again. The upper bound of 1 MiB stays, since it states the purpose of the test directly. A fixed figure such as 8192 would tie the test to one block size, so I prefer to ask the file system.

The deep-tree test claims that the deepest folder's date is seen, but its expectation cannot show that. It sets `bottom` to 1'700'000'000 and then checks that the newest date is greater than or equal to it. `makeDeepTree` creates a file and an empty folder at every level at the time of the run, so entries near the top already carry a later date. Suppose the tree is built at 1'760'000'000 and the walk ignores all dates below the first level: it still reports about 1'760'000'000, and the check passes.

The remedy is to give `bottom` a date that nothing else in the tree can have. One day ahead of the current time works, because every other entry is dated when it is made. In the same example `when` becomes 1'760'086'400, and a walk that misses the bottom reports roughly 1'760'000'000 and fails. The comparison can then be equality instead of a lower bound. I considered redating every entry to an old time, but that means another pass over all 400 levels for no stronger result. Whole seconds avoid any question of how finely the file system stores times.

The same test ignores the return value of `deepest.write`. If that write failed, both sides of the byte comparison would be 0 and would agree. I assert the count of 10000, and I assert that the file's allocated size is positive before comparing the total with it. The limit of 128 descriptors is unaffected by any of this.

In the dates test, the newest entry is the file `top/sub/deep`, so a walk that looked only at the dates of files would give the right answer. The header promises the latest modification time of anything below the top, which includes folders. I therefore move the date of `top/sub` to two days after `later` and walk again. The expected result is that folder's date, and a files-only walk would still return `later`. The empty folder needs more as well: having no newest date is also what a failed walk reports, so I expect `unreadable` to be false and the bytes to be 0 alongside it.

The size test finishes with a tree in which `two` adds one block and a hard link adds none, giving `2 * block`. Nothing in that total depends on how the walk treats a symbolic link that it meets on the way down. I place one link to a folder outside the tree and one to a 100000-byte file in it, then expect `2 * block` again. If either link were followed, the size of that file would be added to the total. I assert that the outside file has a positive size so that following a link cannot go unnoticed.

The mount test skips when the first bind mount is refused, but it never looks at `loop.ok()`. If the second mount failed, `cache/loop` would be an ordinary empty folder and the comparison would hold without testing the loop. I assert that the second mount succeeded, and I check that `big` and `own` can be seen through the two mount points. An assertion suits this better than another skip: once the first mount is allowed, the second one probably has no ordinary reason to fail.

The mount test also covers only bytes, although a walk that crossed the mount would pick up dates too. I date `elsewhere/big` one day ahead and expect the newest date of `cache` to be earlier than that. I use a less-than check because the entries of `cache` are created during the test and have no fixed time. I do not claim more for the loop mount than that it exists and that the byte total stays equal to `own`, since a walk that counts each inode once might hide a single extra visit.

All the new expectations follow from the contract in the header: allocated bytes of regular files, links never followed, one mount only, and the newest date of anything below the top. The helpers `exists`, `makeLink`, `setModified` and `fsName` already come from `file_helpers.h`, so no new include is needed. One limit remains: the mount test still needs root, so its stronger checks take effect only in runs that have it.

@@ -99,6 +99,15 @@
               0);
     // two adds one block and the hard link to one adds nothing: 2 × block.
     EXPECT_EQ(treeSize(t.path(QStringLiteral("dir"))), 2 * block);
+
+    // Symbolic links met during the walk count nothing either, whether they lead to a folder or
+    // to a file. Following one of them would add the size of outside/big.
+    const QString big = t.write(QStringLiteral("outside/big"), QByteArray(100000, 'x'));
+    ASSERT_GT(treeSize(big), 0);
+    ASSERT_TRUE(makeLink(t.path(QStringLiteral("outside")),
+                         t.path(QStringLiteral("dir/sub/to-folder"))));
+    ASSERT_TRUE(makeLink(big, t.path(QStringLiteral("dir/sub/to-file"))));
+    EXPECT_EQ(treeSize(t.path(QStringLiteral("dir"))), 2 * block);
 }
 
 TEST(PathTools, TreeSizeOfSparseFileIsAllocated)
@@ -107,9 +116,19 @@
     const QString sparse = t.path(QStringLiteral("sparse"));
     QFile f(sparse);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file is 100 MiB long but nothing is written to it, so almost none of it is allocated.
-    ASSERT_TRUE(f.resize(qint64{100} * 1024 * 1024));
+    // The file is 100 MiB long but only its first bytes are written, so a few blocks are
+    // allocated and the rest of it is a hole.
+    const qint64 length = qint64{100} * 1024 * 1024;
+    ASSERT_TRUE(f.resize(length));
+    ASSERT_EQ(f.write(QByteArray(5000, 'x')), 5000);
     f.close();
+    struct stat st {};
+    ASSERT_EQ(stat(fsName(sparse).constData(), &st), 0);
+    ASSERT_EQ(st.st_size, length);
+    const std::int64_t allocated = static_cast<std::int64_t>(st.st_blocks) * 512;
+    ASSERT_GT(allocated, 0);
+    // The exact figure rules out a walk that counts nothing as well as one that counts the length.
+    EXPECT_EQ(treeSize(sparse), allocated);
     EXPECT_LT(treeSize(sparse), 1024 * 1024);
 }
 
@@ -130,8 +149,19 @@
     // newest is later, the date of top/sub/deep, which is newer than a and top/sub.
     EXPECT_EQ(s.newest, later);
     EXPECT_FALSE(s.unreadable);
-    // An empty folder has no newest date, and a missing one is marked unreadable.
-    EXPECT_FALSE(treeStats(t.mkdir(QStringLiteral("empty"))).newest.has_value());
+    // The date of a folder below the top counts like that of a file. It stays older than the date
+    // of top itself, so neither top nor deep can give this answer.
+    const QDateTime latest = later.addDays(2);
+    ASSERT_TRUE(setModified(t.path(QStringLiteral("top/sub")), latest));
+    s = treeStats(t.path(QStringLiteral("top")));
+    EXPECT_EQ(s.newest, latest);
+    EXPECT_FALSE(s.unreadable);
+    // An empty folder is read without trouble and has no newest date; a missing one is marked
+    // unreadable.
+    const TreeStats empty = treeStats(t.mkdir(QStringLiteral("empty")));
+    EXPECT_FALSE(empty.unreadable);
+    EXPECT_FALSE(empty.newest.has_value());
+    EXPECT_EQ(empty.bytes, 0);
     EXPECT_TRUE(treeStats(t.path(QStringLiteral("missing"))).unreadable);
 
     // A folder below that cannot be listed marks the walk, and the readable bytes still count.
@@ -151,14 +181,31 @@
     // A folder that can be listed but not searched: its entries are named but give no sizes. They
     // are passed over without marking the walk, wherever they fall in the listing.
     TempTree t;
-    t.write(QStringLiteral("top/listed-only/f"), "x");
+    for (const char* name : {"f", "g", "h"})
+        t.write(QStringLiteral("top/listed-only/") + QString::fromUtf8(name), "x");
+    // Readable files beside that folder and in other folders: a walk that gave up at an entry it
+    // could not stat, or that never started, would miss some of their bytes.
+    std::int64_t readable = 0;
+    for (const char* name : {"a", "before/b", "later/c", "z"}) {
+        const QString file = t.write(QStringLiteral("top/") + QString::fromUtf8(name),
+                                     QByteArray(5000, 'x'));
+        ASSERT_GT(treeSize(file), 0);
+        readable += treeSize(file);
+    }
     const QString listedOnly = t.path(QStringLiteral("top/listed-only"));
     ASSERT_EQ(chmod(fsName(listedOnly).constData(), 0444), 0);
     TreeStats s;
-    withoutAccessOverride([&] { s = treeStats(t.path(QStringLiteral("top"))); });
+    bool reachable = true;
+    withoutAccessOverride([&] {
+        reachable = exists(listedOnly + QStringLiteral("/f"));
+        s = treeStats(t.path(QStringLiteral("top")));
+    });
     chmod(fsName(listedOnly).constData(), 0755);
-    EXPECT_FALSE(s.unreadable);
-    EXPECT_EQ(s.bytes, 0);
+    // The entries really could not be stat'ed while the walk ran.
+    EXPECT_FALSE(reachable);
+    EXPECT_FALSE(s.unreadable);
+    // All the readable files are counted, and nothing from the listed-only folder.
+    EXPECT_EQ(s.bytes, readable);
 }
 
 TEST(PathTools, TreeStatsOfADeepTreeNeedsFewDescriptors)
@@ -168,13 +215,16 @@
     // The walk must not hold one open descriptor per level, or it would run out at 128.
     constexpr int kDepth = 400; // far more than the descriptors allowed below
     ASSERT_TRUE(makeDeepTree(top, kDepth));
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    // Every other entry of the tree is dated when it is made, that is now. A date one day ahead
+    // can therefore come from the deepest folder alone.
+    const QDateTime when =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 86400, Qt::UTC);
     QString bottom = top;
     for (int i = 0; i < kDepth; ++i)
         bottom += QStringLiteral("/d");
     QFile deepest(bottom + QStringLiteral("/data"));
     ASSERT_TRUE(deepest.open(QIODevice::WriteOnly));
-    deepest.write(QByteArray(10000, 'x'));
+    ASSERT_EQ(deepest.write(QByteArray(10000, 'x')), 10000);
     deepest.close();
     ASSERT_TRUE(setModified(bottom, when));
     TreeStats s;
@@ -185,11 +235,13 @@
     }
     EXPECT_FALSE(s.unreadable);
     // The file at the bottom is counted, and the deepest folder's date is seen.
-    EXPECT_EQ(s.bytes, treeSize(deepest.fileName()));
+    const std::int64_t data = treeSize(deepest.fileName());
+    ASSERT_GT(data, 0);
+    EXPECT_EQ(s.bytes, data);
     ASSERT_TRUE(s.newest.has_value());
-    // GE rather than EQ, because the data file written now is newer than the date set on its
-    // folder.
-    EXPECT_GE(*s.newest, when);
+    // EQ rather than GE, because the files and folders made now near the top would satisfy any
+    // lower bound in the past.
+    EXPECT_EQ(*s.newest, when);
     QDir(top).removeRecursively();
 }
 
@@ -198,7 +250,12 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "bind mounts need root";
     TempTree t;
-    t.write(QStringLiteral("elsewhere/big"), QByteArray(100000, 'x'));
+    const QString big = t.write(QStringLiteral("elsewhere/big"), QByteArray(100000, 'x'));
+    // One day ahead, and so newer than anything in cache: its date would show in the result of a
+    // walk that reached it.
+    const QDateTime ahead =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 86400, Qt::UTC);
+    ASSERT_TRUE(setModified(big, ahead));
     const QString inner = t.mkdir(QStringLiteral("cache/inner"));
     t.write(QStringLiteral("cache/own"), "x");
     BindMount mount(t.path(QStringLiteral("elsewhere")), inner);
@@ -206,9 +263,20 @@
         GTEST_SKIP() << "mounting is not allowed here";
     // A mount of the folder itself inside it would loop forever if the walk crossed it.
     BindMount loop(t.path(QStringLiteral("cache")), t.mkdir(QStringLiteral("cache/loop")));
+    // Both mounts must really be in place, or there is nothing for the walk to stay out of.
+    ASSERT_TRUE(loop.ok());
+    ASSERT_TRUE(exists(inner + QStringLiteral("/big")));
+    ASSERT_TRUE(exists(t.path(QStringLiteral("cache/loop/own"))));
     // Only own is counted. The bound elsewhere folder inside inner is not counted, and the loop
     // mount is not entered.
-    EXPECT_EQ(treeSize(t.path(QStringLiteral("cache"))), treeSize(t.path(QStringLiteral("cache/own"))));
+    const std::int64_t own = treeSize(t.path(QStringLiteral("cache/own")));
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(treeSize(t.path(QStringLiteral("cache"))), own);
+    // Dates beyond the mount are left out like the bytes there.
+    const TreeStats s = treeStats(t.path(QStringLiteral("cache")));
+    EXPECT_EQ(s.bytes, own);
+    ASSERT_TRUE(s.newest.has_value());
+    EXPECT_LT(*s.newest, ahead);
 }
 
 TEST(PathTools, ShownNameNeutralisesLineBreaksAndDirectionMarks)
